The Add Files progress page shows the current file, a bar and a count of files, but nothing about time. During a long import the user cannot tell how long it has been running, or whether to wait or come back later. Show the elapsed time while the import runs. Once a few seconds have passed and at least one file is done, also show a rough estimate of the time left for the remaining files. When the run ends, whether by itself or through Cancel, show the total time. The current file, bar and count must keep reading as they do today.

The page tells the user how far the import has come, but not how fast it is going. ShowProgress reads the maximum and the value from m_work, scales them for the bar, writes CountText(done, total) into m_count and copies the current file's text. ShowEnd stops the refresh timer, calls ShowProgress once more and writes "Completed." into m_currentFile. No time is measured in either place, so a user who faces a long list has to watch the count and guess.

The raw material for an estimate is already there. ShowProgress has done and total in local variables, and it runs on every timeout of m_refresh, whose interval is kRefreshMs, that is 100 ms. The one thing missing is the moment at which the run began. With that moment, the elapsed time is a subtraction, and the time left follows from the average time per finished file.

The start has to outlive OnSetActive, because ShowProgress and ShowEnd need it later. A new data member would be the obvious home, but the class declaration lives in the header, and I want this to stay inside the implementation file. A file-level variable would be shared by every page object, which is wrong as soon as a test builds two pages. So I let the new field carry the start as a dynamic property, in the way the program's help code already reads a widget's "controlId" property.

The same reasoning settles how the later functions reach the field. The constructor gives it the object name "importTime", and FindTimeField looks it up among the page's direct children. The constructor always creates the field with the page as its parent, so the lookup finds it whenever OnSetActive, ShowProgress or ShowEnd runs. A lookup ten times a second over a handful of children costs nothing that matters.

For the widget I use MakeValueField, as m_count does. It gives a read-only line that a screen reader can name and read, and whose text can be selected. NameAfterText names it "Time". It goes into row 3 of the grid across both columns, so the stretch that now sits on row 3 has to move to row 4. Otherwise the new field would sit in the stretching row and float away from the count. One visible side effect is an additional stop for the keyboard, which is how these value fields are meant to behave.

The clock is std::chrono::steady_clock rather than the time of day. An import can run long enough for the system clock to be corrected meanwhile, and a wall-clock difference could then jump or turn negative. The property holds milliseconds as a qint64, which fits a QVariant directly.

The order in OnSetActive matters. ShowProgress is called there before m_refresh starts, so the start must be stored before that call. If it came after, the first text of a fresh page would be computed from an empty property, and the first text of a second run would count from the previous run's start. Storing the start right after m_work is reset covers both cases, and the page begins at "0:00 elapsed".

An estimate made too early is worse than none. With no file done there is no average at all, and the division would be by zero. In the first moments the average rests on very little time. SecondsLeft therefore returns no value while done is 0 or while fewer than 3000 ms have passed. It also returns none once done has reached total, which covers an empty list and the stage after the last file.

That last stage deserves care in the wording. ImportAndIndexFiles brings the search indexes up to date after the files are added, and a count of files says nothing about how long that takes. So the text says "left to add the files" and does not promise the end of the whole run. Once the count is full, the field shows the elapsed time alone, and it goes on counting, so the page still shows some movement when the bar can no longer advance.

Take a list of 10 files with 3 done after 12 seconds. Today the page shows "3 of 10 files done" and no time. With the new field, 12000 ms times the 7 remaining files, divided by the 3 done files, gives 28000 ms, or 28 seconds. That moves up to the next multiple of 5, so the field reads "0:12 elapsed, about 0:30 left to add the files". The count text is the same as before.

At the other end, 10 of 10 after 65 seconds gives "1:05 elapsed" while the worker is still busy, and "Time taken: 1:05" if ShowEnd runs at that moment. A run of 3847 seconds reads "1:04:07", because DurationText adds the hours only when there are any. The step of 5 seconds keeps the estimate from changing at nearly every refresh and from looking more exact than an average over files of different sizes can be.

ShowEnd is the right place for the total, because it is reached both when completion arrives and when StopAndWait has waited for a cancelled run. It calls ShowProgress first, so the total must be written after that call or the running text would replace it. The total is measured when the page shows the end. If the window was held up after the worker finished, that delay is included, which I accept for an informative figure measured in seconds.

The refresh fires about ten times for each second shown. Calling setText on a QLineEdit resets the cursor and the selection even when the text is equal, so ShowText writes only when the text differs. A screen reader is probably spared needless notifications as well. The worker is not involved in any of this: the field and its property are touched only on the page's thread, and ShowProgress still only reads m_work.

Tests should find the field by its object name. One test can check that after a complete run the field starts with "Time taken: " while the count still equals CountText(total, total) and the current file still says "Completed.". Another can cancel a run and expect the same kind of total. A third can use the before-file hook to hold a later file for over three seconds while events are processed, and then expect an estimate. Exact seconds should not be compared, since they depend on the machine.

@@ -4,6 +4,8 @@
  * worker writes into m_work and, at its end, queues OnCompleted to the page's thread, while the
  * timer-driven ShowProgress only reads m_work. StopAndWait and OnCompleted both wait for the
  * thread, and only the one that finds the timer still running stops it and shows the end.
+ * The time field is the page's thread's alone: it carries the start of the run, from which
+ * ShowProgress tells the elapsed time and an estimate, and ShowEnd the whole time.
  */
 #include "adding/addfiles/CAddFilesDoitPage.h"
 
@@ -19,8 +21,70 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QThread>
-
+#include <QVariant>
+
+#include <chrono>
 #include <limits>
+#include <optional>
+
+namespace
+{
+// The object name of the field that shows the times, and the property in which that field carries
+// the start of the run (milliseconds of the steady clock).
+constexpr char kTimeFieldName[] = "importTime";
+constexpr char kStartProperty[] = "importStartMs";
+// No estimate is shown before the run has lasted this long: the first files say too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Estimates are given in steps of this many seconds, so that they do not flicker.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// The steady clock, which a correction of the system's time does not move.
+qint64 SteadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QLineEdit* FindTimeField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QLatin1String(kTimeFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// The time since the start that the field carries.
+qint64 ElapsedMs(const QLineEdit* timeField)
+{
+    return SteadyNowMs() - timeField->property(kStartProperty).toLongLong();
+}
+
+// Setting even an equal text would drop the user's selection, so only a new one is set.
+void ShowText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// "4:07", or "1:04:07" from one hour on.
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// How long the remaining files take at the average pace so far, moved up to the next step. None
+// while there is too little to judge by, and none once every file is done.
+std::optional<qint64> SecondsLeft(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return std::nullopt;
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    return (seconds / kEstimateStepSeconds + 1) * kEstimateStepSeconds;
+}
+} // namespace
 
 CAddFilesDoitPage::CAddFilesDoitPage(const AddFilesChoice& choice, QString& resultsLog, QWidget* parent)
     : CWizardPage(kTemplateId, tr("Add Multiple Files"), parent), m_choice(choice), m_resultsLog(resultsLog)
@@ -37,12 +101,16 @@
     NameAfterText(m_progress, tr("Progress"));
     m_count = MakeValueField(this);
     NameAfterText(m_count, tr("Files done"));
+    QLineEdit* timeField = MakeValueField(this);
+    timeField->setObjectName(QLatin1String(kTimeFieldName));
+    NameAfterText(timeField, tr("Time"));
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_currentFile, 0, 1);
     layout->addWidget(m_progress, 1, 0, 1, 2);
     layout->addWidget(m_count, 2, 0, 1, 2);
-    layout->setRowStretch(3, 1);
+    layout->addWidget(timeField, 3, 0, 1, 2);
+    layout->setRowStretch(4, 1);
     layout->setColumnStretch(1, 1);
     m_refresh.setInterval(kRefreshMs);
     connect(&m_refresh, &QTimer::timeout, this, &CAddFilesDoitPage::ShowProgress);
@@ -55,6 +123,17 @@
     m_stop = true;
     if (m_thread)
         m_thread->wait();
+}
+
+// What the time field shows during the run. The estimate covers the files only, not the indexing
+// that follows them, and its text says so.
+static QString RunningTimeText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    const QString elapsed = DurationText(elapsedMs / 1000);
+    if (const std::optional<qint64> left = SecondsLeft(elapsedMs, done, total))
+        return CAddFilesDoitPage::tr("%1 elapsed, about %2 left to add the files")
+            .arg(elapsed, DurationText(*left));
+    return CAddFilesDoitPage::tr("%1 elapsed").arg(elapsed);
 }
 
 QString CAddFilesDoitPage::CountText(qint64 done, qint64 total)
@@ -96,6 +175,9 @@
     m_work.SetRange(m_choice.files.size());
     m_work.SetValue(0);
     m_work.SetText(QString());
+    // The start must be known before ShowProgress first tells the elapsed time; a second run
+    // counts from its own start.
+    FindTimeField(this)->setProperty(kStartProperty, SteadyNowMs());
     ShowProgress();
     m_refresh.start();
     // Resetting deletes the previous QThread, which the IsWorkerRunning check above has shown to
@@ -134,6 +216,8 @@
     m_progress->setRange(0, int(total / scale));
     m_progress->setValue(int(done / scale));
     m_count->setText(CountText(done, total));
+    QLineEdit* timeField = FindTimeField(this);
+    ShowText(timeField, RunningTimeText(ElapsedMs(timeField), done, total));
     m_currentFile->setText(m_work.Text());
 }
 
@@ -142,6 +226,9 @@
     m_refresh.stop();
     ShowProgress();
     m_currentFile->setText(tr("Completed."));
+    // After ShowProgress, whose running time this replaces.
+    QLineEdit* timeField = FindTimeField(this);
+    ShowText(timeField, tr("Time taken: %1").arg(DurationText(ElapsedMs(timeField) / 1000)));
 }
 
 void CAddFilesDoitPage::OnCompleted()
